The end-to-end tests judge kestrelon almost entirely by its screen. A session that deleted a file in C:\SRC, damaged one in C:\DEST or left a stray file there would pass, because the fixture removes its folders without looking at them. For a file manager that is the worst thing to miss. Each scenario that starts the program and is not stopped by a fatal failure should also verify what happened to the two folders, and fail on any change it did not announce. Also cover files changed from the DOS shell, and check that a newly made archive holds the right bytes.

The fixture builds real files under a temporary root, starts the launcher on C:\SRC and C:\DEST, and throws the root away in `TearDown`. At present `TearDown` is a single statement: if `root_` is not empty, `fs::remove_all(root_)` runs. So the one moment at which the final state of both folders is available is also the moment at which it is destroyed unread.

The consequence is easy to see in the create-directory test. It waits until `fs::is_directory(root_ / "src" / "NEWDIR")` holds and then until "NEWDIR " is on the screen. Suppose the session also left a file `src/LEFT.TMP` behind, or emptied another file in `src`. Neither of these two checks would notice, since both ask only about NEWDIR.

The archive test has a similar hole. It runs `unzip -tq` on WORK.ZIP and expects status 0, which means that the archive is consistent with its own checksums. It does not mean that the members match the files in `src`. An archive holding an empty SMALL.TXT with a correct checksum passes that command.

I could put separate file checks at the end of each test, but that depends on every author remembering to do it, and a test that forgets gives no sign of it. `TearDown` already runs for every test of the fixture, so the comparison belongs there. The default is that nothing in `src` or `dest` may change, and a test that does change something says so in `expected_changes_`.

The comparison needs a starting point, and `Launch` is the right place to take it. Taking it in `SetUp` would be too early, because a test may add files of its own before it starts the program, and these would then count as changes made by the session. With `before_ = Snapshot()` as the first statement of `Launch`, everything the test prepares beforehand belongs to the baseline.

`Snapshot` walks only `src` and `dest`, not the whole root. The environment passed to the launcher sets `XDG_DATA_HOME` to `.share` under that same root, so the program may legitimately write its own data there. The two folders named on the command line hold the user's files, and they are what the tests should guard. It also leaves me room to unpack an archive into `out` beside them without disturbing the result.

I compare bytes rather than sizes or modification times. A size misses a rewrite of equal length, and a timestamp can stay the same for a quick rewrite on a file system with coarse times. The fixture's files are small enough to read completely: the largest one that the archive test compares has 1234567 bytes.

Those bytes must not end up in a failure message, though. Comparing the two maps directly with `EXPECT_EQ` could print more than a megabyte of the letter b. `Changes` therefore reduces the comparison to a list of paths: a leading "-" for a path that is gone, "~" for one with other bytes, and "+" for a new one. Folders get a trailing slash, so an empty folder is recorded as well, and a file cannot be mistaken for a folder of the same name. The list has a fixed order, with the old paths first and the new ones after them, each group sorted by the map.

With this, the create-directory session that behaves well yields the single entry "+src/NEWDIR/", which is exactly what the test announces. If `src/LEFT.TMP` were left over, `Changes` would return "+src/LEFT.TMP" followed by "+src/NEWDIR/", and the test would fail with both paths in the message. Under the present lines the same session passes.

There are cases in which `TearDown` must not compare. When `SetUp` skips before it creates a root, `root_` is empty and `TearDown` returns at once, so nothing is removed, as now. When a test skips before it calls `Launch`, there is no baseline; `before_` is an `std::optional` for that reason. When an `ASSERT_` has already failed, the test may have stopped before it reached its announcement, so a second message about files would only distract from the first; `HasFatalFailure()` covers that. In the last two cases the root is still removed.

The new shell test exercises all three markers in one session. From the DOS shell it copies `src/small.txt` to `dest/copy.txt`, removes `dest/old.zip` and then appends "again" to `src/small.txt`. The expected list is "-dest/old.zip", "~src/small.txt", "+dest/copy.txt". The test also reads both text files: the copy must hold "hello\n", because it is made before the append, and the source must hold "hello\nagain\n". This shows that the comparison really detects changes, and that returning to the program and quitting does not disturb what the user did in the shell.

That test has to know when the shell has finished. `WaitFor` looks for text anywhere on the screen, and the typed command is on the screen too. So I let the shell compute the marker: the typed text contains `files-$((6*7))`, while only its output contains "files-42". The file commands are sent before that line, and a shell runs its input in order, so they are done when the marker appears.

For the archive I unpack WORK.ZIP into `out` and compare contents. BIG.DAT must equal 1234567 times the letter b and SMALL.TXT must equal "hello\n". I compare with these literal values and not with the files in `src`, because two missing or emptied files would otherwise agree with each other. The `-j` option drops stored folder names, so the check concerns the data and not the path form. The large file is compared inside `EXPECT_TRUE`, with only its size in the message. The announced change is "+dest/WORK.ZIP" alone, which also demands that adding to an archive leaves the source files in place and no work files in either folder.

One assumption remains to be checked when the suite runs: the other scenarios that call `Launch` probably only look at files, so the empty default should suit them. If one of them does leave something in `src` or `dest`, the failure will name the path, and that is precisely the information missing today. The existing checks all stay as they are; the comparison comes on top of them, after the test body has ended and its session object is destroyed.

@@ -4,7 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -28,11 +33,17 @@
     std::ofstream(root_ / "dest" / "old.zip", std::ios::binary) << "PK\x05\x06" << std::string(18, '\0');
   }
   void TearDown() override {
-    if (!root_.empty()) fs::remove_all(root_);
+    if (root_.empty()) return;
+    // A test that stopped half-way may not have said yet what it changes; its own message is enough.
+    if (before_ && !HasFatalFailure()) {
+      EXPECT_EQ(Changes(), expected_changes_) << "the session left src and dest in another state than the test says";
+    }
+    fs::remove_all(root_);
   }
 
   // The launcher as a user starts it; the DOS folder lies on Z: (the host root).
   std::unique_ptr<TmuxSession> Launch() {
+    before_ = Snapshot();  // with the files that the test itself has added so far
     auto session = std::make_unique<TmuxSession>(
         std::vector<std::string>{KSTR_LAUNCHER, "C:\\SRC", "C:\\DEST"},
         std::vector<std::string>{"KSTRDRIVES=C=" + root_.string() + ";Z=/", "XDG_DATA_HOME=" + (root_ / ".share").string(), "TERM=xterm-256color", "LANG=C.UTF-8", "PAGER=" + Pager(), "SHELL=/bin/sh"},
@@ -43,7 +54,49 @@
     return session;
   }
 
+  // Paths below the root with the bytes of each file; a folder's path ends in a slash.
+  using Tree = std::map<std::string, std::string>;
+
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The user's two folders only: the program may keep data of its own in .share.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const char* top : {"src", "dest"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root_ / top)) {
+        std::string path = entry.path().lexically_relative(root_).string();
+        if (entry.is_directory())
+          tree[path + "/"] = "";
+        else
+          tree[path] = Contents(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // What has happened to src and dest since Launch: "-path" is gone, "~path" has other bytes,
+  // "+path" is new. The old paths come first, then the new ones, each group sorted.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    Tree now = Snapshot();
+    for (const auto& [path, bytes] : *before_) {
+      auto found = now.find(path);
+      if (found == now.end())
+        changes.push_back("-" + path);
+      else if (found->second != bytes)
+        changes.push_back("~" + path);
+    }
+    for (const auto& item : now)
+      if (before_->count(item.first) == 0) changes.push_back("+" + item.first);
+    return changes;
+  }
+
   fs::path root_;
+  std::optional<Tree> before_;                 // src and dest as Launch found them
+  std::vector<std::string> expected_changes_;  // as Changes() gives them; none unless the test says so
 };
 
 TEST_F(KestrelonE2E, ShowsBothWindowsAndTheStatusPanelThenQuitsCleanly) {
@@ -128,6 +181,33 @@
 
 namespace {
 
+TEST_F(KestrelonE2E, FilesChangedInTheDosShellStayAsTheShellLeftThem) {
+  auto k = Launch();
+  ASSERT_TRUE(k->WaitFor("Total Files"));
+  k->SendKeys({"/"});
+  ASSERT_TRUE(k->WaitFor("Kestrelon Commands")) << k->Capture();
+  k->SendKeys({"D"});
+  ASSERT_TRUE(k->WaitFor("Use EXIT to return to Kestrelon.")) << k->Capture();
+  k->SendText("cd '" + root_.string() + "'");
+  k->SendKeys({"Enter"});
+  k->SendText("cp src/small.txt dest/copy.txt && rm dest/old.zip");
+  k->SendKeys({"Enter"});
+  k->SendText("echo again >> src/small.txt");
+  k->SendKeys({"Enter"});
+  // Only the shell's answer has the number, not the typed line.
+  k->SendText("echo files-$((6*7))");
+  k->SendKeys({"Enter"});
+  ASSERT_TRUE(k->WaitFor("files-42")) << k->Capture();
+  k->SendText("exit");
+  k->SendKeys({"Enter"});
+  ASSERT_TRUE(k->WaitFor("Exit Kestrelon temporarily to DOS.")) << k->Capture();
+  k->SendKeys({"Escape", "M-x"});
+  EXPECT_TRUE(k->WaitFor("SESSION ENDED 0")) << k->Capture();
+  EXPECT_EQ(Contents(root_ / "dest" / "copy.txt"), "hello\n");
+  EXPECT_EQ(Contents(root_ / "src" / "small.txt"), "hello\nagain\n");
+  expected_changes_ = {"-dest/old.zip", "~src/small.txt", "+dest/copy.txt"};
+}
+
 TEST_F(KestrelonE2E, TheCreateDirectoryDialogTakesTypedInput) {
   auto k = Launch();
   ASSERT_TRUE(k->WaitFor("Total Files"));
@@ -143,6 +223,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(fs::is_directory(root_ / "src" / "NEWDIR")) << k->Capture();
   EXPECT_TRUE(k->WaitFor("NEWDIR ")) << k->Capture();
+  expected_changes_ = {"+src/NEWDIR/"};
   k->SendKeys({"F5", "M-x"});
   EXPECT_TRUE(k->WaitFor("SESSION ENDED 0")) << k->Capture();
 }
@@ -189,6 +270,13 @@
   ASSERT_TRUE(k->WaitFor("WORK     ZIP")) << k->Capture();
   std::string test = "unzip -tq '" + (root_ / "dest" / "WORK.ZIP").string() + "' >/dev/null";
   EXPECT_EQ(std::system(test.c_str()), 0);
+  // The members hold the bytes of the tagged files, and the archive is all that is new.
+  std::string unpack = "unzip -jqo '" + (root_ / "dest" / "WORK.ZIP").string() + "' -d '" + (root_ / "out").string() + "'";
+  ASSERT_EQ(std::system(unpack.c_str()), 0);
+  std::string big = Contents(root_ / "out" / "BIG.DAT");
+  EXPECT_TRUE(big == std::string(1234567, 'b')) << "BIG.DAT came out with " << big.size() << " bytes";
+  EXPECT_EQ(Contents(root_ / "out" / "SMALL.TXT"), "hello\n");
+  expected_changes_ = {"+dest/WORK.ZIP"};
   // The new archive is the right window's second entry; Enter lists its two members.
   k->SendKeys({"Tab", "End", "Enter"});
   ASSERT_TRUE(k->WaitFor("C:\\DEST\\WORK.ZIP")) << k->Capture();
